The rise, set and twilight search misses an event pair when both crossings fall between two neighbouring ten-minute samples. At high latitudes the Sun or Moon can show above the horizon for only a few minutes, or dip below it as briefly, and the Sun can graze a twilight altitude in the same way. Nothing is then reported for that moment, so the day's account is wrong. Such brief visits, down to a few seconds long, should give both of their events at their proper times. Ordinary risings, settings and twilights must come out as they do today.

The search looks at the object every 10 minutes (`SAMPLE_STEP_DAYS`) and hands each pair of neighbouring samples to `record_crossing`. That function evaluates the crossing quantity at both samples, as `v0` and `v1`, and returns false at once when `v0 < 0` and `v1 < 0` agree. Only a change of sign between the samples leads to a bisection and a recorded event.

Equal signs do not prove that nothing happened in between. If the altitude climbs past the limit and falls back within one step, there are two crossings and the two samples still agree. This happens when the object's highest or lowest altitude only just passes the limit, which is typical of the Sun near the start or end of the polar night or the midnight sun. The twilight altitudes go through the same function, so they have the same gap. The caller uses the returned value to learn whether the horizon was crossed, so a day whose only rising is lost this way is probably also summed up as one on which the object stays on one side of the horizon.

Take times in seconds from the first sample and suppose the altitude above the limit is 0.002 - 5e-8 (t - 240)^2 degrees, a plausible curvature for a high latitude. The samples at 0 and 600 give -0.00088 and -0.00448, both negative, so the present code returns false. Yet the object is up from 40 to 440 seconds. With the new code the nearer sample is within the graze margin, the first probe at 200 seconds gives +0.00192, and the interval splits there. A rising near 40 seconds and a setting near 440 seconds are recorded.

A shorter step would be the obvious alternative, but it only shrinks the gap and makes every search pay for it: one-minute samples would cost ten times as many places and still miss a visit of 40 seconds. Probing only at the transit is tempting too, since a star is highest there. The Moon's declination changes quickly enough to move its highest altitude away from the transit, though, and the shift is largest at the latitudes where grazes occur. I therefore search for the turn of the altitude itself.

The search must stay rare, because each probe computes a full place. If the turn lies between two samples, it is at most five minutes from the nearer one. Near its turn an altitude changes by at most about half the square of the angle the Earth turns through, which for five minutes is roughly 0.014 degrees, and slightly more at 18 degrees below the horizon. A hidden pair therefore requires one of the two samples to lie within that distance of the limit. I set the margin to 0.02 degrees, and an interval whose nearer sample is farther away is dismissed without any extra place.

Inside the margin, `find_graze` probes the bracket at its two thirds and drops the outer third beside the probe that is farther from zero. It stops as soon as a probe has the other sign, because a point on the far side is all that is needed; the exact turn does not matter. If the altitude simply approaches the limit and stays on its side, the bracket closes on one end and the function returns false after 16 passes for a full ten-minute step. The bracket is narrowed until it is no longer than one second, so only visits of about a second or less can still escape.

A narrower example shows the loop at work. With a peak of 0.00005 degrees at 300 seconds and the same curvature, the object is up for about 63 seconds and both samples read -0.00445. The first probes, at 200 and 400 seconds, are both negative, and so are those of the second pass, at about 333 and 467. The third pass probes about 289 seconds and finds a positive value.

Once the turn is known, the two halves each hold one ordinary change of sign, so `record_crossing` can call itself on them. Bisection, event kinds and accuracy are then the same as for any other crossing: a brief appearance gives a rising and then a setting, and a brief dip gives a setting and then a rising. The function returns true, so the horizon counts as crossed. The hour-angle crossings in `find_crossings` call `bisect` directly and are not affected.

Failures need little care. The probes go through `sample`, which keeps the status of a failed place, and `find_graze` gives up when one fails. They also lie between two moments that were placed successfully, so a new failure is unlikely.

A test should choose a site and date where the Sun clears its rising altitude for less than ten minutes, with the visit inside one step, and expect a rising followed by a setting around the highest point. The mirrored midnight dip and a grazed twilight altitude deserve the same check. A day whose highest altitude stays just under the limit should still give no rising. The public description of the events function should also be checked for any mention of the sampling step.

@@ -582,6 +582,13 @@
 constexpr double TWILIGHT_ALTITUDES[3] = {-6.0, -12.0, -18.0};
 constexpr double SAMPLE_STEP_DAYS = 10.0 / 1440.0;  // 10 minutes
 constexpr double BISECTION_SECONDS = 0.1;
+// An altitude that only just passes a limit may cross it twice within one
+// step and have the same sign at both samples.  Its turn is then at most
+// half a step from the nearer sample, and so close to its turn an altitude
+// changes by under 0.015 degrees: a step whose samples are both farther
+// than GRAZE_DEGREES from the limit hides no such pair.
+constexpr double GRAZE_DEGREES = 0.02;
+constexpr double GRAZE_SECONDS = 1.0;  // the turn is sought to this
 
 // A quantity whose change of sign marks an event: the altitude above the
 // rising altitude, above a twilight altitude, or the hour angle.
@@ -619,8 +626,11 @@
 
 // The events of one object at one site over a range of dates: samples the
 // place every 10 minutes, brackets each change of sign of a crossing
-// between two samples and bisects it to 0.1 second.  The first failure of
-// a place stops the search; its status and message are kept.
+// between two samples and bisects it to 0.1 second.  Where an altitude
+// comes close to its limit without a change of sign, the step is searched
+// for a brief passage to the other side, which gives two events.  The
+// first failure of a place stops the search; its status and message are
+// kept.
 class EventSearch {
    public:
     EventSearch(const Observer &o, bool twilight, bool lower, velkar_event *events, int capacity)
@@ -658,6 +668,32 @@
         return failed_ == 0;
     }
 
+    // c has the same sign at t0 and t1 (below: negative): looks between them
+    // for a moment at which it has the other, closing in on where c is
+    // nearest to zero.  True with the moment in turn and the object there
+    // in at; false when c keeps its sign or a place failed.
+    bool find_graze(double t0, double t1, bool below, Crossing c, double &turn, Look &at) {
+        double lo = t0, hi = t1;
+        while ((hi - lo) * 86400.0 > GRAZE_SECONDS) {
+            const double third = (hi - lo) / 3.0;
+            const double probes[2] = {lo + third, hi - third};
+            double v[2];
+            for (int i = 0; i < 2; ++i) {
+                if (!sample(probes[i], at)) return false;
+                v[i] = c.of(at);
+                if ((v[i] < 0) != below) {
+                    turn = probes[i];
+                    return true;
+                }
+            }
+            if (std::fabs(v[0]) < std::fabs(v[1]))
+                hi = probes[1];
+            else
+                lo = probes[0];
+        }
+        return false;
+    }
+
     // c changes sign between lo and hi: bisects to BISECTION_SECONDS and
     // returns the midpoint of the last bracket, with the object there in at.
     double bisect(double lo, double hi, Crossing c, Look &at) {
@@ -685,12 +721,23 @@
         ++n_;
     }
 
-    // Records the crossing of c between the samples prev (t0) and cur (t1)
-    // when its sign changes; the event is rising (or dawn) when c goes up.
+    // Records the crossing of c (an altitude) between the samples prev (t0)
+    // and cur (t1) when its sign changes, or both crossings when it passes
+    // its limit and comes back between them; the event is rising (or dawn)
+    // when c goes up.  Whether anything was recorded.
     bool record_crossing(double t0, double t1, const Look &prev, const Look &cur, Crossing c,
                          int upward, int downward) {
         const double v0 = c.of(prev), v1 = c.of(cur);
-        if ((v0 < 0) == (v1 < 0)) return false;
+        if ((v0 < 0) == (v1 < 0)) {
+            if (std::min(std::fabs(v0), std::fabs(v1)) > GRAZE_DEGREES) return false;
+            double turn = t0;
+            Look mid;
+            if (!find_graze(t0, t1, v0 < 0, c, turn, mid)) return false;
+            // Each part now holds one change of sign.
+            record_crossing(t0, turn, prev, mid, c, upward, downward);
+            record_crossing(turn, t1, mid, cur, c, upward, downward);
+            return true;
+        }
         Look at;
         const double t = bisect(t0, t1, c, at);
         record(v0 < 0 ? upward : downward, t, at);
@@ -700,7 +747,8 @@
     // The events between two samples: rising or setting, upper transit
     // (the hour angle going from negative to positive, not its wrap at 12
     // hours), lower transit when asked for (that wrap, from +12 to -12
-    // hours), and the Sun's twilights.
+    // hours), and the Sun's twilights.  A rising and a setting, or a dawn
+    // and a dusk, may both lie between the same two samples.
     void find_crossings(double t0, double t1, const Look &prev, const Look &cur) {
         if (record_crossing(t0, t1, prev, cur, {Crossing::HORIZON, 0}, VELKAR_EVENT_RISE,
                             VELKAR_EVENT_SET))
